The record helper tests leave parts of the clip-group code unchecked. The whole-text clip comparison has all three flags false and rating and sync point both 0, so values written under each other's keys would still pass. `write_fade_json`, `group_file_to_text` and `destination_track` have no check of their own, and nothing covers group audio registration when the session runs out of ids. Please extend the tests to cover these cases. A mistake there would put wrong data into clip-group files, and it should show up as a failing test.

The weak point I start from is the whole-text comparison of the clip form. It pins the key order well, but the clip it writes has "muted", "edit_locked" and "time_locked" all false, "rating" and "sync_point" both 0, and "group" and "loop_id" both null. Equal neighbouring values hide a swap. If `write_clip_json` wrote `edit_locked` under the key "muted", the text would be the same character for character.

One clip with some flags set does not solve this fully, because three booleans share two values and at least two of them always agree. I therefore set one flag at a time. With only `muted` true, the text must contain "muted":true. A writer that took that value from `edit_locked` would print false there, and the search would fail. The same argument holds for the other two flags, so three short rounds settle the mapping of all three.

The same clips can carry the remaining values that defaults hide. I give them a rating of 4, a sync point of 12, a stretch of 1.5 and a loop id of 6, and leave the group unset. The expected fragment then runs from "rating":4 to "loop_id":6 and the closing brace. Under the present expectation, swapping rating and sync point gives 0 and 0 either way. With the new values the swap gives 12 and 4, which does not match. Leaving `group` null while `loop_id` is 6 separates those two ids in the same way.

I keep these rounds next to the whole-text comparison instead of changing its clip. That comparison is useful exactly because it spells out the model's defaults, and replacing them with other values would lose that. A separate variable inside the loop also leaves the clip `c` untouched for whatever follows in the test.

Next come the fades. The header offers `write_fade_json` as a function in its own right, and the model says that a fade shape is written as its variant name. A small table of the five shapes and their names checks this directly. Each row writes a fade of 48 samples with a curvature of 0.1f, so `FadeShape::Logarithmic` has to give {"len":48,"shape":"Logarithmic","curvature":0.1}. The 0.1 also matters, because the writer formats that field as a 32-bit float.

For `group_file_to_text` the header promises pretty JSON with a two-space indent and keys in the record's order. I compare the beginning of the text literally, from the opening brace through "format", "version", "sample_rate" and "length" to the opening bracket of "lanes". With a sample rate of 48000 and a length of 100 this fixes the indent, the space after each colon and the order of five keys. The version comes out as 1, which is both the record's default and the value the header documents.

I do not compare the whole group text literally. Each clip has 18 keys, so a full pretty expectation would be long and would mostly repeat what the compact comparison already says. Instead I parse the text and compare the first lane's clip with the parsed output of `write_clip_json` for the same clip. If the two ever differ, the test fails whatever the layout. A second, empty lane checks that a lane without clips is kept, since dropping it would shift later lanes.

For the audio table I only require that the path "G Audio/Kick.wav" appears after the "audio" key. The literal beginning contains no "audio" key, so finding it also places it after the start of "lanes". If the key were absent, the inner search would return `npos`, the outer search would start there and find nothing, and the check would still fail. I leave the exact spelling of the ids in that table open, because the header describes it only as source id to path.

Registration has one documented failure: the session can take no more sources. The model defines `kMaxId` as the largest id ever handed out. With `next_id` set to `kMaxId`, one file must still register and return exactly that id. The next file must be refused. Testing both sides of the boundary matters, because a limit that is off by one would pass a test that looks only at the refusal. I check only that an error comes back, not its text, since the header does not fix the wording.

The last part is `destination_track`. The test of the clip move steps builds a table with the pairs 5 to 6, 5 to 7 and 8 to 9, and that table is ready to use for the lookup alone. Track 5 gives 6 because the first pair wins, and track 8 gives 9. Track 6 occurs only as a destination, so it must stay 6, which would catch a search through the wrong half of the pairs. An empty table leaves 5 as it is. If `tag_clips_with_track` then fails while these checks pass, the fault lies in the tagging and not in the lookup.

Few other things have to change. I include the header of `GroupFile` directly, because the test now builds that record itself, although the record helpers header already brings it in. `Json::parse` comes from the JSON library that the test includes already. The comment at the top lists what the tests cover, so it has to mention fades and the whole file text as well.

All these expectations rest on what the headers state and on the clip text that is already pinned, so I expect the program to satisfy them as it stands. No production code needs to change. Where a check searches for a fragment, I stream the full text on failure, so that a reader sees what was actually written.

@@ -1,5 +1,6 @@
-// The clip form of clip-group files, group audio registration, audio health
-// issues, the instrument parameter errors and the list steps of clip moves.
+// The clip and fade forms and the whole text of clip-group files, group audio
+// registration, audio health issues, the instrument parameter errors and the
+// list steps of clip moves.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "ostrel/engine/group_file.hpp"
 #include "ostrel/engine/record_helpers.hpp"
 #include "ostrel/json/writer.hpp"
 
@@ -53,6 +55,26 @@
             R"("gain_db":0.0,"gain_env":[],"fade_in":{"len":0,"shape":"EqualPower","curvature":0.0},)"
             R"("fade_out":{"len":0,"shape":"EqualPower","curvature":0.0},"muted":false,"edit_locked":false,)"
             R"("time_locked":false,"rating":0,"sync_point":0,"color":null,"stretch":1.0,"group":null,"loop_id":null})");
+
+  // The three flags above are all false, so a flag written under another flag's key would not show.
+  // Here one flag at a time is set, along with numbers that differ from their neighbours.
+  const std::pair<bool model::Clip::*, std::string> flags[] = {{&model::Clip::muted, "muted"},
+                                                               {&model::Clip::edit_locked, "edit_locked"},
+                                                               {&model::Clip::time_locked, "time_locked"}};
+  for (const auto& [flag, key] : flags) {
+    model::Clip set = clip_at(8, 0);
+    set.*flag = true;
+    set.rating = 4;
+    set.sync_point = 12;
+    set.stretch = 1.5;
+    set.loop_id = 6;
+    json::TextWriter s;
+    write_clip_json(s, set);
+    EXPECT_NE(s.text().find("\"" + key + "\":true"), std::string::npos) << s.text();
+    EXPECT_NE(s.text().find(R"("rating":4,"sync_point":12,"color":null,"stretch":1.5,"group":null,"loop_id":6})"),
+              std::string::npos)
+        << s.text();
+  }
 
   // The braces fill the note as pitch, velocity, release velocity, channel, start and length, and
   // the controller event as tick, channel, kind and value. The expected text names each number, so
@@ -81,6 +103,49 @@
   json::TextWriter v;
   write_clip_content_json(v, model::VideoContent{9, 5});
   EXPECT_EQ(v.text(), R"({"Video":{"source":9,"offset":5}})");
+}
+
+// A fade written by itself gives the bare object, with the shape as its variant name.
+TEST(RecordHelpers, FadeFormNamesTheShapes) {
+  const std::pair<model::FadeShape, std::string> shapes[] = {{model::FadeShape::Linear, "Linear"},
+                                                             {model::FadeShape::EqualPower, "EqualPower"},
+                                                             {model::FadeShape::SCurve, "SCurve"},
+                                                             {model::FadeShape::Exponential, "Exponential"},
+                                                             {model::FadeShape::Logarithmic, "Logarithmic"}};
+  for (const auto& [shape, name] : shapes) {
+    json::TextWriter w;
+    write_fade_json(w, model::Fade{48, shape, 0.1f});
+    EXPECT_EQ(w.text(), R"({"len":48,"shape":")" + name + R"(","curvature":0.1})");
+  }
+}
+
+// The start of the file is compared as text, which pins the indent and the key order. The lanes are
+// read back as JSON, where a clip has to equal its compact form.
+TEST(RecordHelpers, GroupFileTextKeepsRecordOrderAndLanes) {
+  GroupFile group;
+  group.format = std::string(kGroupFileFormat);
+  group.sample_rate = 48000;
+  group.length = 100;
+  group.lanes.push_back({clip_at(1, 0)});
+  group.lanes.push_back({});
+  group.audio[3] = "G Audio/Kick.wav";
+  const std::string text = group_file_to_text(group);
+  const std::string start = R"({
+  "format": "ostrel.clipgroup",
+  "version": 1,
+  "sample_rate": 48000,
+  "length": 100,
+  "lanes": [)";
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  EXPECT_NE(text.find("\"G Audio/Kick.wav\"", text.find("\"audio\": ")), std::string::npos) << text;
+
+  Json lanes = Json::parse(text)["lanes"];
+  ASSERT_EQ(lanes.size(), 2u);
+  json::TextWriter w;
+  write_clip_json(w, clip_at(1, 0));
+  EXPECT_EQ(lanes[0][0], Json::parse(w.text()));
+  // A lane without clips keeps its place.
+  EXPECT_TRUE(lanes[1].empty());
 }
 
 // A group's audio file becomes a source named by its file stem, as every
@@ -128,6 +193,22 @@
   EXPECT_EQ(session.source_audio.at(10)->audio.channels[0].size(), 3u);
 }
 
+// kMaxId is the last id a session hands out: one file still gets it, and the next is refused.
+TEST(RecordHelpers, GroupAudioStopsAfterTheLastId) {
+  model::Session session = model::new_session("S", 48000);
+  session.next_id = model::kMaxId;
+  std::vector<std::pair<std::filesystem::path, ostrel::audio_io::DecodedAudio>> files;
+  files.push_back({"G Audio/Last.wav", {{{0.5f}}, 48000}});
+  auto last = register_group_audio(session, std::move(files));
+  ASSERT_TRUE(last) << last.error().text();
+  EXPECT_EQ(*last, (std::vector<std::uint64_t>{model::kMaxId}));
+
+  std::vector<std::pair<std::filesystem::path, ostrel::audio_io::DecodedAudio>> more;
+  more.push_back({"G Audio/More.wav", {{{0.5f}}, 48000}});
+  auto refused = register_group_audio(session, std::move(more));
+  EXPECT_FALSE(refused);
+}
+
 // One issue has a known source and the other has none. The id is passed separately from the source
 // pointer, so an issue can still name the id it looked for when no source exists.
 TEST(RecordHelpers, HealthIssues) {
@@ -189,6 +270,12 @@
 
   // The earlier of two pairs for the same track wins.
   const std::vector<std::pair<std::uint64_t, std::uint64_t>> table{{5, 6}, {5, 7}, {8, 9}};
+  EXPECT_EQ(destination_track(5, table), 6u);
+  EXPECT_EQ(destination_track(8, table), 9u);
+  // Track 6 is only a destination in the table, so it stays where it is, as any track does without
+  // a table.
+  EXPECT_EQ(destination_track(6, table), 6u);
+  EXPECT_EQ(destination_track(5, {}), 5u);
   // The output starts with one entry to show that the helper appends behind what is there, so the
   // checks below begin at index 1.
   std::vector<std::tuple<model::Clip, std::uint64_t, int>> out{{clip_at(0, 0), 1, -1}};
